The adjustment host can paint flat dark, flat light or a striped gradient behind the subtitle view and its edge light. None of these puts strong light and dark areas side by side, so a single capture cannot show how the light and the plate hold up on both. Please make scene number 3 an opaque checkerboard of light and dark squares. Scenes 0, 1 and 2 should look as they do now.

In paintEvent the backdrop depends on m_scene. Scene 2 gets the diagonal gradient, and the comment above the condition says that any scene other than 1 or 2 is painted dark. A host made with scene 3 therefore shows the flat dark backdrop today, exactly like scene 0. What is missing is a backdrop with hard tonal edges. A flat colour tests the edge light against one tone at a time, and a gradient changes slowly, so neither shows in one capture whether the light stays readable as it passes from a dark area to a light one.

I add a checkerboard for scene 3, built from kDarkBackdrop and kLightBackdrop. Reusing these two colours means that each square can be compared directly with the flat captures, which new greys would not allow. Another way would be to raise the contrast of the stripes in scene 2, but that would alter existing captures. The scene is already a plain int, so a caller can ask for the new backdrop without any change to the signature of make.

The squares are 24 points wide. The header sets the halo margin at 28 points, so the band of light round the view is slightly wider than one square and crosses both tones along each side. A side of 24 also maps to whole pixels at the common scales of 1.25, 1.5, 1.75 and 2, which keeps the square edges sharp without antialiasing. paintChecks first fills the bounds with the dark colour and then draws only the light squares. The starting column is 1 - row % 2, so even rows begin with a dark square and odd rows with a light one.

Take a window 760 points wide with scene 3. Under the present lines, the backdrop at (30, 10) and at (30, 30) is the same dark colour. Under the new lines, (30, 10) lies in row 0, column 1 and is light, while (30, 30) lies in row 1, column 1 and is dark. The last column that starts inside the width is column 31, at x = 744, so only 16 points of it fit and the painter clips the rest. Both loops compare the start of a square with the bounds, so a partial square at the right or bottom edge is still drawn. Scene 4, or a negative number, still falls through to the dark backdrop, and I reword the comment to say so.

The description at the top counts three backdrops, so it has to change too, and I let it name all four. The class comment in the header lists scenes 0 to 2 and should gain the new number separately. A test should sample the backdrop where neither the view nor the light covers it, or call paintEvent's result on a host whose edge is hidden. It should check that neighbouring squares differ in both directions, that the top left square is dark, and that scene 4 is still uniformly dark.

@@ -1,5 +1,6 @@
 /*
- * Builds an off-screen, frameless, non-activating tool window that paints one of three backdrops.
+ * Builds an off-screen, frameless, non-activating tool window that paints one of four backdrops:
+ * 0 flat dark, 1 flat light, 2 a diagonal gradient with white stripes, 3 a light and dark checkerboard.
  * As children it holds the adjustment edge over the whole window and, in make, a SubtitleView
  * inset by the halo margin. make connects the model's isAdjustingSubtitleChanged signal to
  * followAdjustment, so the edge shows only while the model adjusts. makeReduced has no model or
@@ -27,6 +28,24 @@
 const QColor kLightBackdrop = QColor::fromRgbF(0.92f, 0.91f, 0.95f);
 // Far outside every screen, so the window draws and animates without being seen.
 constexpr int kOffscreen = -10000;
+
+// The side of a checkerboard square in points. It is a little less than the halo margin, so the light
+// crosses both tones, and it is a whole number of pixels at the scales 1.25, 1.5, 1.75 and 2.
+constexpr int kCheckSide = 24;
+
+// An opaque checkerboard of the two flat backdrop colours, with a dark square in the top left corner.
+// Squares that reach past the right or bottom edge are clipped by the window.
+void paintChecks(QPainter& painter, const QRect& bounds)
+{
+    painter.fillRect(bounds, kDarkBackdrop);
+    for (int row = 0; row * kCheckSide < bounds.height(); ++row) {
+        // The light squares are the odd columns of even rows and the even columns of odd rows.
+        for (int column = 1 - row % 2; column * kCheckSide < bounds.width(); column += 2) {
+            painter.fillRect(column * kCheckSide, row * kCheckSide, kCheckSide, kCheckSide,
+                kLightBackdrop);
+        }
+    }
+}
 
 // White diagonal lines 48 pt apart over the whole width and a little beyond, each rising 65 pt to the
 // right from the bottom edge to the top edge.
@@ -104,8 +123,10 @@
 {
     QPainter painter(this);
     const QSizeF size = QSizeF(this->size());
-    // Any scene other than 1 or 2 is painted with the dark backdrop.
-    if (m_scene == 2) {
+    // Any scene other than 1, 2 or 3 is painted with the dark backdrop.
+    if (m_scene == 3) {
+        paintChecks(painter, rect());
+    } else if (m_scene == 2) {
         QLinearGradient gradient(QPointF(0, 0), QPointF(size.width(), size.height()));
         gradient.setColorAt(0, QColor::fromRgbF(0.73f, 0.63f, 0.55f));
         gradient.setColorAt(0.5, QColor::fromRgbF(0.48f, 0.64f, 0.68f));
